The links in the navigation bar work only with the mouse. Tab never reaches them, and no key can open one, so a keyboard user cannot start anything from the bar.

Make every link reachable with Tab, in the order shown below its group caption, and mark the focused link clearly. Up, Down, Home and End should move within the group, Enter and Space should act like a click, and a focused link should scroll into view. The link list itself should stop being a Tab stop. Collapsing a group or removing its links must not lose the focus. Mouse behaviour stays as it is.

A `NavBarLink` is a `QLabel` with a pointing-hand cursor, a hover underline and a mouse release handler. A `QLabel` has no focus policy by default, and the class has no key handler, so the only way to run `onClick_` is a left-button release inside the label. That is the whole cause of the problem: the link looks like a control, but for the keyboard it is plain text.

The bar is not entirely absent from the tab chain today, which makes this more awkward. The header is a `QToolButton`, which Qt makes a Tab stop by default, and a `QScrollArea` accepts focus by both Tab and click. Tab therefore goes to the header and then to the scroll area, where the arrow keys can scroll the links but nothing can open one.

The first decision is the focus policy of the link. `Qt::StrongFocus` would also let a mouse click focus the label, and the class comment in the header says that a clicked link never stays selected. `Qt::TabFocus` respects that: the link is reachable by keyboard, and a click leaves no focus frame on it.

The scroll area needs the matching treatment. Once the links are Tab stops, a stop on the container is a dead one, so I take it out of the chain. `Qt::NoFocus` would go too far, because a click on a link currently passes up to the scroll area, which takes the focus, and an editor elsewhere in the window may depend on losing focus at that moment. `Qt::ClickFocus` removes only the Tab half and keeps the mouse half.

Making the links focusable is not enough to put them in a sensible order. Qt's default tab order follows creation order, and items can be added long after the rest of the window exists, so their links would come after everything else. `AddItem` therefore has to call `setTabOrder` with the widget directly above the new link: the previous link in the group or, for the first link, the header. With links A and B in a group, the chain becomes header, A, B, and the next group's header follows when that group is created afterwards.

For the focus mark I considered reusing the underline. It already means that the pointer is over the link, so hovering over one link while another has focus would show two identical marks. A dotted white frame painted over the label keeps the two states apart and leaves the enter and leave handlers alone. The label has contents margins of 2 and 3 pixels, so there is room for a one-pixel frame around the caption. The focus handlers call `update()` so that the frame appears and disappears in time.

The arrow keys can work from the layout that holds the links. `focusLink` starts at an index and steps in one direction until it finds a widget that is not hidden. Take three links, which occupy indexes 0 to 2 with the stretch at index 3, so `count()` is 4. Today Down does nothing useful for a link, because the link can never hold the focus. With the new handler, Down on index 0 focuses index 1. End starts at index 3, finds that the stretch has no widget, and settles on index 2. Down on index 2 meets only the stretch, runs out of the range and leaves the focus where it is.

Enter, Return and Space call the same `onClick_` as the mouse, so the item's `clicked` signal carries the same argument and receivers need no change. I ignore auto-repeat for these keys, because holding Enter would otherwise emit the signal again and again. The call is the last thing that the handler does with the object, as in the mouse handler, because a receiver may destroy the item and its link while handling the signal.

Keys with a modifier such as Ctrl or Alt belong to shortcuts, so they go to the base class. The exception is `Qt::KeypadModifier`, which Qt sets for the numeric keypad and on some platforms for the ordinary arrows. I clear that flag before the test, otherwise the keypad Enter would be treated as a shortcut. Keys that the link does not handle, Page Up and Page Down among them, also go to `QLabel`, which ignores them for a plain caption and lets them travel on to the scroll area.

A focused link below the visible part would be useless, so `focusInEvent` asks the scroll area to show it. The constructor takes the `QScrollArea` instead of a plain parent for this, and the label's parent is still the scroll area's inner widget. I skip the scrolling when focus returns because the window is activated or a popup closes, since the user may have scrolled elsewhere with the mouse in the meantime. If a caption is wider than the viewport, `ensureWidgetVisible` may also centre the link horizontally, which suits captions that are centred anyway.

Focusable links bring a new risk: the focused widget can vanish. The main window calls `ClearItems`, probably to rebuild the list, and deleting a focused label would leave the window with no focus widget. The item's destructor therefore passes the focus to `previousInFocusChain()` before deleting the link. Because of the order set in `AddItem`, that is the link above or the header. I compare with the window's `focusWidget()` and not with `hasFocus()`, because the latter is false while a dialog is active in front of the window. When the link is already gone, `link_` is null and the step is skipped.

Collapsing is the other case. Clicking the header with the mouse does not focus it, so a focused link could be hidden along with the scroll area, and Qt would then choose the next widget in the chain. The `toggled` handler now gives the focus to the header before hiding the links, which leaves the user on the control that expands the group again. I test against the inner `links` widget, because a click may have focused the scroll area itself, and that case should behave as it does now.

One cost remains. Each link is its own Tab stop, so a long list takes many presses to pass with Tab alone. A single moving stop per group would avoid that, but it would need state that follows every insertion and deletion. Collapsing the group already removes its links from the Tab sequence, so I accept the simpler form.

Tests should cover Tab from the header to the first link with items added after another focusable widget was created, and Down, Up, Home and End in a group of three, including Down on the last link. Return and Space should each emit `clicked` once with the right item, and an auto-repeated Return should emit nothing. Two more tests should collapse the group and clear the items while a link has focus, and expect the focus on the header. A mouse click should still emit `clicked` and leave the link unfocused.

@@ -5,12 +5,19 @@
  * its group's layout, and a click on that label emits the item's clicked signal. Destroying an
  * item deletes its link and calls forget to drop it from items_. Finding an item for a link in a
  * group means scanning items_ for the matching link widget.
+ *
+ * Links are Tab stops, ordered after their group's header from top to bottom. Up, Down, Home and
+ * End move the focus inside a group, and Enter or Space acts like a click. A link that is hidden by
+ * collapsing its group, or deleted, passes the focus on inside the bar.
  */
 #include "app/ui/navbar.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,8 +29,11 @@
 
 class NavBarLink : public QLabel {
 public:
-    NavBarLink(std::function<void()> onClick, QWidget* parent)
-        : QLabel(parent), onClick_(std::move(onClick)) {
+    // The link becomes a child of the widget inside scroll.
+    NavBarLink(std::function<void()> onClick, QScrollArea* scroll)
+        : QLabel(scroll->widget()), onClick_(std::move(onClick)), scroll_(scroll) {
+        // Focus by keyboard only, so a clicked link does not stay marked.
+        setFocusPolicy(Qt::TabFocus);
         setAlignment(Qt::AlignCenter);
         setCursor(Qt::PointingHandCursor);
         setStyleSheet(QStringLiteral("color: white;"));
@@ -33,6 +43,57 @@
 protected:
     void enterEvent(QEnterEvent*) override { setUnderline(true); }
     void leaveEvent(QEvent*) override { setUnderline(false); }
+    void focusInEvent(QFocusEvent* e) override {
+        update();
+        // When the window or a closed popup gives the focus back, the user may have scrolled
+        // elsewhere in the meantime, so the view stays where it is.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            scroll_->ensureWidgetVisible(this, 0, 0);
+    }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // A frame and not the underline, which already marks the link under the pointer.
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Keys of the numeric keypad count as plain ones; any other modifier makes a shortcut that
+        // is not meant for the link.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        const QLayout* links = parentWidget()->layout();
+        switch (e->key()) {
+        case Qt::Key_Up:
+            focusLink(links->indexOf(this) - 1, -1);
+            break;
+        case Qt::Key_Down:
+            focusLink(links->indexOf(this) + 1, 1);
+            break;
+        case Qt::Key_Home:
+            focusLink(0, 1);
+            break;
+        case Qt::Key_End:
+            focusLink(links->count() - 1, -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key clicks once. The click may delete this link, so nothing follows it.
+            if (!e->isAutoRepeat())
+                onClick_();
+            break;
+        default:
+            QLabel::keyPressEvent(e);
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The release must land inside the label, so pressing on a link and dragging off it before
         // letting go does not click.
@@ -46,7 +107,20 @@
         f.setUnderline(on);
         setFont(f);
     }
+    // Focuses the first link that is not hidden, looking from index on in the direction of step.
+    // The stretch has no widget and is passed over. With no such link the focus stays.
+    void focusLink(int index, int step) {
+        const QLayout* links = parentWidget()->layout();
+        for (; index >= 0 && index < links->count(); index += step) {
+            QWidget* w = links->itemAt(index)->widget();
+            if (w && !w->isHidden()) {
+                w->setFocus();
+                return;
+            }
+        }
+    }
     std::function<void()> onClick_;
+    QScrollArea* scroll_;
 };
 
 void TdxNavBarItem::setCaption(const QString& caption) {
@@ -62,6 +136,11 @@
 }
 
 TdxNavBarItem::~TdxNavBarItem() {
+    // AddItem puts each link right behind the one above it in the tab chain, or behind the group's
+    // header, so a focused link hands the focus to that neighbour. The window is asked because
+    // hasFocus() is false while another window is active.
+    if (link_ && link_->window()->focusWidget() == link_.data())
+        link_->previousInFocusChain()->setFocus();
     delete link_;
     // Only an item whose parent is a TdxNavBar is removed from a list; for any other parent the
     // cast gives null.
@@ -135,6 +214,8 @@
 
     auto scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes to the links themselves; a click still focuses the area.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
@@ -148,8 +229,11 @@
     group->links_ = scroll;
     static_cast<QVBoxLayout*>(layout())->addWidget(scroll, 1);
 
-    connect(header, &QToolButton::toggled, this, [group](bool expanded) {
+    connect(header, &QToolButton::toggled, this, [group, links](bool expanded) {
         group->header_->setArrowType(expanded ? Qt::UpArrow : Qt::DownArrow);
+        // A focused link is about to be hidden, so the header that brings it back takes the focus.
+        if (!expanded && links->isAncestorOf(links->window()->focusWidget()))
+            group->header_->setFocus();
         // The links stay hidden while the group is hidden, even when the header is checked,
         // matching the rule in setShown.
         group->links_->setVisible(expanded && group->shown_);
@@ -162,13 +246,20 @@
         group = group_;
     auto item = new TdxNavBarItem(this);
     items_.push_back(item);
-    auto linksWidget = static_cast<QScrollArea*>(group->links_)->widget();
-    auto link = new NavBarLink([item] { emit item->clicked(item); }, linksWidget);
+    auto scroll = static_cast<QScrollArea*>(group->links_);
+    auto link = new NavBarLink([item] { emit item->clicked(item); }, scroll);
     item->link_ = link;
     item->setCaption(caption);
     // Inserting before the last entry keeps the stretch at the bottom, so links stack from the top
     // in the order they were added.
-    group->linkLayout_->insertWidget(group->linkLayout_->count() - 1, link);
+    const int index = group->LinkCount();
+    group->linkLayout_->insertWidget(index, link);
+    // The default tab order follows creation, which would put a link added later behind the rest of
+    // the window, so it is placed after the link above it or after the header.
+    QWidget* above = group->header_;
+    if (index > 0)
+        above = group->linkLayout_->itemAt(index - 1)->widget();
+    setTabOrder(above, link);
     return item;
 }
 
